The screenshot tool always renders its whole set of pictures, and any argument after CUSTOMTITLE is rejected with the usage text. Someone working on a single dialog has to render every other one again for each theme, language and frame combination. Let the user name the pictures wanted after the four existing arguments, using the names that begin the picture files. Without names, a run should produce the same full set as today. An unknown name should end the run with exit code 2 before anything is rendered, and the usage text should list the valid names.

The tool takes exactly four arguments today. Each of `theme`, `language` and `customTitle` is read only when `argc == 5` and is -1 otherwise, so a fifth argument makes all three negative, prints the usage line and returns 2. When the arguments are accepted, `main` calls `shootAll`, which walks through ten fixed pictures from start to end. There is no way to ask for fewer.

That is awkward because of how the tool is meant to be used. Theme and language are installed once per process, so each combination is a run of its own. With four themes, two languages and two frame settings there are sixteen combinations, and looking at one changed dialog in all of them means rendering 160 pictures to examine 16.

The cause lies in the shape of `shootAll`. The picture names exist only as string literals inside the calls to `shoot.dialog`, `shoot.settingsNotice` and `shoot.messageBox`. Nothing can enumerate them, so nothing can select by them or tell a valid name from a typing error.

The smallest change would wrap each block in a condition that asks whether its name is wanted. I decide against it, because each name would then appear both in a condition and in the call. Moreover, a misspelt name would simply match no block, and the run would exit with 0 and an empty output folder. Catching that would need a separate list of names, which could drift away from the blocks.

Instead I make the set a table. `Shot` pairs a name with a function that takes the picture, and `kShots` holds the ten entries. The function receives the name from the table and hands it to the `Shooter`, so the name on the command line and the start of the file name are the same string by construction. Selection, validation and the list in the usage text all read this one table.

Each former block becomes a small function with the same dialog, title and set-up. The two progress pictures differ only in the text id and the position passed to `postIndId`, so they share `shootProgress`: one passes 2 and 42, the other 0 and 100, and the total is 100 for both. The password field still gets its sample text, and the filter dialog still gets its radio button and file types.

The titles must stay inside the functions. They go through `QObject::tr`, and `kShots` is initialised before `main` begins, whereas the translation is installed only later by `initI18n`. A translated title stored in the table would be looked up too early and would remain English when LANGUAGE is 1. Plain function pointers avoid this, because each `tr` call runs when its picture is taken.

Order needs some care. The settings dialog writes every change to the store the moment it is made, and the notice picture is provoked by switching the language in that dialog. If the notice were taken first, a settings dialog opened afterwards in the same process would show the switched language. `shootSelected` therefore walks `kShots` and checks each entry against the wanted names, rather than walking the command line. The table keeps "settings" ahead of "settings-notice", and its comment says why.

Walking the table also settles repeated names, since a name given twice still selects its entry once. Matching is exact and case-sensitive, which matters because "unlock" and "unlock-ok" are different pictures and the first must not bring in the second. An empty argument is no picture's name, so it is refused like any other unknown word.

Take `voskmere-screenshot out 1 0 1 unlock` as an example. Under the present lines `argc` is 6, so `theme` is -1 although the argument 1 is valid, and the process returns 2. Under the new lines the condition is `argc >= 5`, so the three values are 1, 0 and 1, `wanted` holds "unlock", and only that entry's function runs. With `settings-notice settings` in place of `unlock`, two entries run, and "settings" is still taken first.

With `voskmere-screenshot out 1 0 1 unlok`, the present lines again print only the usage line. The new lines print that no picture is called `unlok`, then the usage text with all ten names, and return 2. The check sits before the settings folder is made and before `QApplication` exists, so a bad name leaves no picture behind, even when valid names precede it. Collecting the names at that point also means that they are read before `QApplication` receives `argc` and `argv`, from which it may remove options of its own.

A call with four arguments leaves `wanted` empty, and `shootSelected` treats that as a request for every entry, in the same order as before. Existing scripts therefore get the same files and the same exit code. Calls with fewer than four arguments, or with a value out of range, still return 2. What they print does change: the usage line gains an optional part, and a second line lists the names.

One thing still has to be checked by looking at the output: whether a dialog taken alone matches the same dialog taken in a full run. Each function builds its own dialog, so I expect it to, but the window system decides about focus and activation, and the first window of a process may be treated differently from a later one. A cursor in a text field is probably the only place where that could show.

A test should run the tool without names and expect ten files, then with `unlock` and expect exactly one. It should ask for `settings-notice settings` and compare the settings picture with the one from a full run, which pins the table order. Finally, it should pass a valid name followed by an unknown one and expect exit code 2 and an empty output folder.

@@ -1,6 +1,7 @@
-// voskmere-screenshot OUTDIR THEME LANGUAGE CUSTOMTITLE: renders every dialog
-// of the program with the given "STheme" (0-3), "SLanguage" (0-1) and
-// "SCustomTitle" (0-1) into OUTDIR/<dialog>-<theme>-<language>[-framed].png.
+// voskmere-screenshot OUTDIR THEME LANGUAGE CUSTOMTITLE [PICTURE...]: renders
+// every dialog of the program, or just the pictures named (kShots holds the
+// names), with the given "STheme" (0-3), "SLanguage" (0-1) and "SCustomTitle"
+// (0-1) into OUTDIR/<picture>-<theme>-<language>[-framed].png.
 // Each dialog is prepared as its command routine prepares it, so with
 // CUSTOMTITLE 1 the picture shows it inside the frameless frame, laid over a
 // desktop colour: an X server without a compositor would show the frame's
@@ -10,6 +11,7 @@
 // once per process, as at start-up, so each combination is one run. Meant for
 // a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" voskmere-screenshot out 1 0 1
+//   xvfb-run -a -s "-screen 0 1280x1024x24" voskmere-screenshot out 1 0 1 unlock
 #include <glog/logging.h>
 
 #include <QAbstractButton>
@@ -21,12 +23,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,49 +150,100 @@
     if (auto* edit = dialog.findChild<QLineEdit*>(field)) edit->setText(text);
 }
 
-void shootAll(Shooter& shoot) {
-    {
-        RichIndicatorDlg progress(false);
-        progress.postIndId(2, 42, 100);
-        shoot.dialog(progress, "progress-unfinished", QObject::tr("Remote Encrypt"));
-    }
-    {
-        RichIndicatorDlg progress(false);
-        progress.postIndId(0, 100, 100);
-        shoot.dialog(progress, "progress-finished", QObject::tr("Remote Encrypt"));
-    }
-    {
-        PasswdInputDlg passwd;
-        shoot.dialog(passwd, "passwd", QObject::tr("Init Crypt"), [&] { typeInto(passwd, "lineEdit", "secret"); });
-    }
-    {
-        RemoveCryptDlg remove;
-        shoot.dialog(remove, "removecrypt", QObject::tr("Remove Crypt Configuration"));
-    }
-    {
-        UnlockDlg unlock;  // empty, so its placeholder shows
-        shoot.dialog(unlock, "unlock", QObject::tr("Unlock!"));
-    }
-    {
-        RemoteFolderEncryptFiletypeFilterDialog filter;
-        shoot.dialog(filter, "filter", QObject::tr("Filter"), [&] {
-            if (auto* contains = filter.findChild<QRadioButton*>("contains")) contains->setChecked(true);
-            typeInto(filter, "fileTypes", "*.c;*.h");
-        });
-    }
-    {
-        AboutDialog about;
-        shoot.dialog(about, "about", QObject::tr("About"));
-    }
-    {
-        ExtensionConfigDialog settings;
-        shoot.dialog(settings, "settings", QObject::tr("Config"));
-    }
-    {
-        ExtensionConfigDialog settings;
-        shoot.settingsNotice(settings, "settings-notice");
-    }
-    shoot.messageBox("unlock-ok", QObject::tr("Unlock!"), QObject::tr("Unlock OK!"));
+// The progress window with the stock text `id`, at `pos` of 100.
+void shootProgress(Shooter& shoot, const QString& name, int id, int pos) {
+    RichIndicatorDlg progress(false);
+    progress.postIndId(id, pos, 100);
+    shoot.dialog(progress, name, QObject::tr("Remote Encrypt"));
+}
+
+void shootProgressUnfinished(Shooter& shoot, const QString& name) { shootProgress(shoot, name, 2, 42); }
+
+void shootProgressFinished(Shooter& shoot, const QString& name) { shootProgress(shoot, name, 0, 100); }
+
+void shootPasswd(Shooter& shoot, const QString& name) {
+    PasswdInputDlg passwd;
+    shoot.dialog(passwd, name, QObject::tr("Init Crypt"), [&] { typeInto(passwd, "lineEdit", "secret"); });
+}
+
+void shootRemoveCrypt(Shooter& shoot, const QString& name) {
+    RemoveCryptDlg remove;
+    shoot.dialog(remove, name, QObject::tr("Remove Crypt Configuration"));
+}
+
+void shootUnlock(Shooter& shoot, const QString& name) {
+    UnlockDlg unlock;  // empty, so its placeholder shows
+    shoot.dialog(unlock, name, QObject::tr("Unlock!"));
+}
+
+void shootFilter(Shooter& shoot, const QString& name) {
+    RemoteFolderEncryptFiletypeFilterDialog filter;
+    shoot.dialog(filter, name, QObject::tr("Filter"), [&] {
+        if (auto* contains = filter.findChild<QRadioButton*>("contains")) contains->setChecked(true);
+        typeInto(filter, "fileTypes", "*.c;*.h");
+    });
+}
+
+void shootAbout(Shooter& shoot, const QString& name) {
+    AboutDialog about;
+    shoot.dialog(about, name, QObject::tr("About"));
+}
+
+void shootSettings(Shooter& shoot, const QString& name) {
+    ExtensionConfigDialog settings;
+    shoot.dialog(settings, name, QObject::tr("Config"));
+}
+
+void shootSettingsNotice(Shooter& shoot, const QString& name) {
+    ExtensionConfigDialog settings;
+    shoot.settingsNotice(settings, name);
+}
+
+void shootUnlockOk(Shooter& shoot, const QString& name) {
+    shoot.messageBox(name, QObject::tr("Unlock!"), QObject::tr("Unlock OK!"));
+}
+
+// One picture the tool can take: `name` begins its file name and selects it
+// on the command line. Titles are left to `take`, which runs once the
+// translation is installed.
+struct Shot {
+    const char* name;
+    void (*take)(Shooter& shoot, const QString& name);
+};
+
+// In the order they are taken, whatever the order on the command line:
+// "settings-notice" changes the stored language, which "settings" shows, so
+// it has to come later.
+const Shot kShots[] = {
+    {"progress-unfinished", shootProgressUnfinished},
+    {"progress-finished", shootProgressFinished},
+    {"passwd", shootPasswd},
+    {"removecrypt", shootRemoveCrypt},
+    {"unlock", shootUnlock},
+    {"filter", shootFilter},
+    {"about", shootAbout},
+    {"settings", shootSettings},
+    {"settings-notice", shootSettingsNotice},
+    {"unlock-ok", shootUnlockOk},
+};
+
+bool isShotName(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; });
+}
+
+// Takes the pictures named in `wanted`, or every picture when it is empty.
+void shootSelected(Shooter& shoot, const QStringList& wanted) {
+    for (const Shot& shot : kShots) {
+        const QString name = shot.name;
+        if (wanted.isEmpty() || wanted.contains(name)) shot.take(shoot, name);
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR THEME(0-3) LANGUAGE(0-1) CUSTOMTITLE(0-1) [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (default: every one):");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
 }
 
 int readArgument(const char* text, int last) {
@@ -204,12 +260,24 @@
     FLAGS_stderrthreshold = google::FATAL;
     for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity) google::SetLogDestination(severity, "");
 
-    const int theme = argc == 5 ? readArgument(argv[2], 3) : -1;
-    const int language = argc == 5 ? readArgument(argv[3], 1) : -1;
-    const int customTitle = argc == 5 ? readArgument(argv[4], 1) : -1;
+    const int theme = argc >= 5 ? readArgument(argv[2], 3) : -1;
+    const int language = argc >= 5 ? readArgument(argv[3], 1) : -1;
+    const int customTitle = argc >= 5 ? readArgument(argv[4], 1) : -1;
     if (theme < 0 || language < 0 || customTitle < 0) {
-        std::fprintf(stderr, "usage: %s OUTDIR THEME(0-3) LANGUAGE(0-1) CUSTOMTITLE(0-1)\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is rendered, so a misspelt name leaves no
+    // half-made set behind.
+    QStringList wanted;
+    for (int index = 5; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[index]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted << name;
     }
     // The store is saved at exit: keep the user's own settings out of it. A
     // static outlives the store's exit save, which is registered later.
@@ -228,6 +296,6 @@
     const QString suffix =
         QStringLiteral("%1-%2%3").arg(kThemeNames[theme], kLanguageNames[language], customTitle ? "-framed" : "");
     Shooter shoot(QDir(QString::fromLocal8Bit(argv[1])), suffix, customTitle != 0);
-    shootAll(shoot);
+    shootSelected(shoot, wanted);
     return shoot.allSaved() ? 0 : 1;
 }
